The export tests never cover saving under a name that is already taken, which is what happens when a teacher exports the results twice to the same file. Add coverage that such an export succeeds, that a workbook takes the earlier file's place with none of its content left behind, and that no extra file remains in the folder.

writeFile promises to build the workbook in a temporary file beside the path and to rename it over the path once it is complete. That promise matters most when the path already holds a file, because only then does the rename have something to replace. The slot about failures works with a missing parent folder and with a path that is a folder, so neither of its calls meets an earlier file. The cell-by-cell slot probably exports into a freshly made folder as well. A rename that refuses an existing target would therefore go unnoticed, and that is a real risk because platforms differ on it.

I add a slot of its own rather than another row in the cell-by-cell table. XLSX_VERIFY leaves its workbooks under a name on Windows, and the read-back step waits for names listed in tests/CMakeLists.txt, so a further name would probably need a change there too. The cells are already compared by the existing call. What is left to pin down here is whether the file was replaced, and its raw bytes answer that on every platform without the Python reader.

The earlier file is 18 bytes of text repeated 4096 times, 73728 bytes in all, which should be far longer than a workbook of one row. The length is deliberate: if the export wrote over the old file in place without truncating it, the start would look right while old text remained at the end. The slot therefore checks that the bytes begin with the ZIP signature PK\x03\x04 and that "an earlier export" occurs nowhere in them. With the rename as documented, both hold. If writeFile returned true but left the old file alone, the first check would fail, because the content would begin with "an".

The folder listing, hidden files included, must be exactly results.xlsx, so a leftover temporary file or a renamed backup also fails. I pass one started attempt instead of an empty list, so that the slot does not depend on how an export without attempts is treated. The slot uses QFile and QByteArray directly, so I include both headers here instead of relying on XlsxCells.h to bring them in.

@@ -5,7 +5,9 @@
 
 #include "XlsxCells.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -114,6 +116,28 @@
                     (QJsonObject{{u"cells"_s, expected}, {u"formulas"_s, 0}, {u"frozen"_s, QJsonArray{0, 1}}}));
     }
 
+    // The earlier file is far longer than a workbook of one row, so a write in place that did not
+    // truncate it would leave some of its text at the end.
+    void workbook_replacesAnEarlierFile()
+    {
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        QFile file(dir.filePath(u"results.xlsx"_s));
+        const QByteArray earlier = QByteArray("an earlier export\n").repeated(4096);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size(), qPrintable(file.errorString()));
+        file.close();
+        AttemptRecord started;
+        started.rollNumber = u"12-B"_s;
+        QString error;
+        QVERIFY2(ResultXlsx::writeFile(file.fileName(), {started}, &error), qPrintable(error));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{u"results.xlsx"_s});
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        // A workbook is a ZIP archive, which starts with this signature.
+        QVERIFY(written.startsWith("PK\x03\x04"));
+        QVERIFY(!written.contains("an earlier export"));
+    }
+
     // Both calls fail: one because the parent folder is missing, the other because the path is a
     // folder. Each error names its case, and the folder stays empty, with nothing written.
     void failure_leavesTheTargetAsItWas()
